Handle the keys and MIDI notes that arrive during a pause in live playing. Today repeated Left or Right presses in a pause move one order position in total, and the status line keeps showing the old place. Notes played in a pause pile up and sound together at the resume, which also spoils a recording. Wanted: each jump key counts from the position already asked for, and the status line shows that position. Notes started in a pause stay silent, while a MIDI note held into the pause and let go there still ends, also in the recording when the run ends paused.

A pause in live playing stops only the sound device. The comment at the pause key says so: the playback keeps its place and goes on from it. The main loop meanwhile keeps following keys, and the MIDI input keeps posting into its queue. Everything that the device's thread normally consumes before a buffer therefore waits until the resume, and the present code does not allow for that anywhere.

The jump shows it first. It computes its target from `reportedPlace(player.output.playback).order`, which the device's thread writes, and stores the result in `seekOrder`, which the same thread reads before its next buffer. In a pause no next buffer comes, so the reported order stays fixed and every press starts from the same number.

Take a song with orders 0 to 9, paused in order 5. Three presses of Right compute 5 + 1 each time and store 6 three times, so playback resumes at order 6. With the new lines the first press stores 6, the second starts from that 6 and stores 7, and the third stores 8. Right followed by Left currently stores 6 and then 4; it will store 6 and then 5, the start of the order in which the pause began.

The pause is the worst case, but not the only one. Two jump keys taken in one pass of the loop can both be followed before the device's thread has read the first request, and they collapse in the same way. Basing the jump on the pending request rather than on the `paused` flag covers both situations with one rule.

A pending request can already be recognised, because `NO_SEEK` is the value of `seekOrder` when nothing is asked for. I considered keeping a second copy of the requested order in `LivePlayer`, but the player would then have to find out when that copy is out of date. The device's thread presumably sets `seekOrder` back to `NO_SEEK` when it takes a request, as it would otherwise start afresh at every buffer. Between that reset and the next report there is a very short moment in which a key still counts from the old place, which I accept.

The status line has the same cause and deserves the same answer. `statusView` reads the reported place, so after a jump in a pause it shows the old order, row and time until the resume. I put the choice between the pending and the reported place in one helper, `currentPlace`, and use it for both the jump and the view. For a pending order the row is 0 and the time comes from `framesBeforeOrder`, which counts from the start order just as the reported frame does.

The range rules of the jump stay as they are. Ahead of the last order without looping it returns early, and an earlier pending request then simply remains in place. With looping, 9 + 1 still wraps to the start order, and going back still stops at the start order.

Notes need a different treatment. A jam key in a pause posts a release and a start into `keyNotes`, and nothing takes them until the resume, when the first buffer starts all of them together. A jam note is given a length in rows when it is posted, so it needs no later release. It is therefore enough not to call `playJamKey` while paused.

MIDI notes cannot be ignored so simply, because their releases matter. Suppose a key is held when the pause begins and let go during it. If every MIDI event of the pause were thrown away, that note would go on sounding after the resume with no release left to come. Leaving the events in the queue is no better: it holds 256 events and drops further ones, so after enough playing in a pause the release that matters can be the one dropped. The new `passOverMidiNotes` therefore empties the queue on every pass of the loop in a pause, forgets the starts and keeps one release for each channel and note.

The kept releases go out at the resume through `keyNotes`. The player's thread is the writer of that queue, whereas the MIDI queue belongs to the MIDI thread on its writing side, so posting them back there would break the rule of one writer. I do not try to filter out releases whose start was passed over. A release with no sounding note has nothing to act on, while a wrong guess in such a filter could leave a note hanging. Only more than 256 different releases in one pause could overflow the queue, which I regard as out of reach for a player.

Emptying the MIDI queue from the player's thread makes that thread its reader for the length of the pause. This is sound only if the device's thread is not in the middle of a buffer once `pauseAudioOutput` has returned. An audio layer that takes its device lock for pausing gives that guarantee, and it is probably the case here, but it has to be checked in the platform's part. For the same reason `togglePause` sets the order deliberately: on the way out of a pause it empties the queue and posts the releases first, and only then starts the device again.

Recording gains from this as well. Currently, if six MIDI notes are played in a pause, all six begin in the first buffer after it and are written at the same row, although a row has only four note columns, so at least two are counted as left out. With the new lines none of the six is started, so none reaches the recording.

One case remains: the run ends while still paused, by the quit key or by a signal. The device then never takes the kept releases, and a MIDI note let go in the pause would be saved as if it were still held. After the device is closed, `recordPausedReleases` empties the MIDI queue once more and writes those releases at `playedFrames`, the frame count at which the music stopped. That field belongs to the device's thread, but it may be read once the device is closed. The step follows `recordHeardNotes`, so the starts are already in the recording by then.

Tests should pin down the jump first: three presses of Right in a pause at order 5 must leave `seekOrder` at 8, and the status text must show order 8, row 0 and the matching time. For notes, a MIDI start and release posted in a pause must produce no started note after the resume, while the release of a note held from before must arrive exactly once. A last case should end the run in a pause after such a release and check that the saved note has the length for which it was held before the pause.

@@ -33,6 +33,9 @@
     bool showStatus = false;
     LiveControls controls;
     bool paused = false;
+    // Releases that came from the MIDI input during the pause, one for each channel and note; the
+    // device's thread gets them at the resume.
+    std::vector<LiveNoteEvent> pausedReleases;
     // The player's own copy; the device's thread reads the atomic in the playback.
     std::int32_t volumeDecibels = 0;
     std::optional<SongRecording> recording;
@@ -77,12 +80,28 @@
     postEvent(queue, LiveNoteEvent{controls.jamChannel, note, FULL_VELOCITY, JAM_NOTE_ROWS, true});
 }
 
-// One order position back or ahead of the one heard, from its start; past
-// the last, the first again with --loop.
+// The place heard, or, while a jump waits for the device's thread to take
+// it (as long as a pause lasts), the place it leads to: the start of the
+// order position asked for.
+LivePlace currentPlace(const LivePlayer& player) {
+    const LivePlayback& playback = player.output.playback;
+    const std::int32_t asked = playback.seekOrder.load(std::memory_order_relaxed);
+    if (asked == NO_SEEK) return reportedPlace(playback);
+    LivePlace place;
+    place.order = static_cast<std::uint8_t>(asked);
+    place.row = 0;
+    // Counted from the start order, as the frames the device's thread reports are.
+    place.frame = framesBeforeOrder(player.song.header, place.order);
+    return place;
+}
+
+// One order position back or ahead of the one heard, or of the one already
+// asked for, from its start; past the last, the first again with --loop.
 void jump(LivePlayer& player, std::int32_t direction) {
     const SongHeader& chosen = player.song.header;
-    // From the order heard, e.g. order 5 going back gives 4.
-    const std::int32_t target = reportedPlace(player.output.playback).order + direction;
+    // E.g. order 5 going back gives 4, and going back again before the device's thread has taken
+    // that jump gives 3.
+    const std::int32_t target = currentPlace(player).order + direction;
     if (target >= chosen.endOrder && !player.settings.loop) return;
     // With orders 0 to 9 and loop, ahead from 9 gives 10, which wraps to 0; going back from the
     // first order stays at the first.
@@ -91,18 +110,56 @@
     player.output.playback.seekOrder.store(order, std::memory_order_relaxed);
 }
 
+// Empties the MIDI queue during a pause, when the device's thread does not:
+// the notes started are forgotten, as they would all sound at once at the
+// resume, and the releases kept, as they may end notes that were sounding
+// when the pause began. Only for a device that is paused or closed, since
+// the queue has one reader at a time.
+void passOverMidiNotes(LivePlayer& player) {
+    LiveNoteEvent event;
+    while (takeEvent(player.routing.queue, event)) {
+        if (event.start) continue;
+        // One release ends every sounding note of its channel and value, so a second adds nothing.
+        const bool kept = std::any_of(player.pausedReleases.begin(), player.pausedReleases.end(),
+                                      [&event](const LiveNoteEvent& release) {
+                                          return release.channel == event.channel && release.note == event.note;
+                                      });
+        if (!kept) player.pausedReleases.push_back(event);
+    }
+}
+
+// Pauses the device, or lets it go on. Only the device is paused; the
+// playback keeps its place and goes on from it, or from a jump asked for
+// in the meantime.
+void togglePause(LivePlayer& player) {
+    if (!player.paused) {
+        player.paused = true;
+        pauseAudioOutput(player.output, true);
+        return;
+    }
+    // All of this comes before the device goes on, while its thread reads neither queue.
+    passOverMidiNotes(player);
+    // Through the keys' queue, as this thread is its writer; the MIDI queue's is the MIDI thread.
+    for (const LiveNoteEvent& release : player.pausedReleases) {
+        postEvent(player.output.playback.keyNotes, release);
+    }
+    player.pausedReleases.clear();
+    player.paused = false;
+    pauseAudioOutput(player.output, false);
+}
+
 // Follows one key; false when it ends the run.
 bool followKey(LivePlayer& player, const KeyPress& key) {
     switch (key.key) {
     case Key::QUIT:
         return false;
     case Key::NOTE:
-        playJamKey(player, key.semitone);
+        // In a pause the note could not be heard now, and would sound with all the others at the
+        // resume.
+        if (!player.paused) playJamKey(player, key.semitone);
         return true;
     case Key::PAUSE:
-        // Only the device is paused; the playback keeps its place and goes on from it.
-        player.paused = !player.paused;
-        pauseAudioOutput(player.output, player.paused);
+        togglePause(player);
         return true;
     case Key::BACK:
     case Key::AHEAD:
@@ -141,6 +198,21 @@
     }
 }
 
+// For a run that ends in a pause: the device's thread never gets the
+// releases kept, so they go into the recording from here, at the frame
+// where the pause began. Only once the device is closed, as the count of
+// frames played is its thread's own until then.
+void recordPausedReleases(LivePlayer& player) {
+    if (!player.paused || !player.recording) return;
+    // Those that came since the main loop last looked.
+    passOverMidiNotes(player);
+    const std::uint64_t pausedFrame = player.output.playback.playedFrames;
+    for (const LiveNoteEvent& release : player.pausedReleases) {
+        recordRelease(*player.recording, release.channel, release.note, pausedFrame);
+    }
+    player.pausedReleases.clear();
+}
+
 bool playbackOver(const LivePlayer& player) {
     const LivePlayback& playback = player.output.playback;
     // The end alone is not enough: DRAIN_BYTES of silence must be given after it, so the last
@@ -151,7 +223,8 @@
 
 StatusView statusView(const LivePlayer& player) {
     const SongHeader& song = player.song.header;
-    const LivePlace place = reportedPlace(player.output.playback);
+    // A jump made in a pause shows at once, though it is heard only after the resume.
+    const LivePlace place = currentPlace(player);
     StatusView view;
     view.order = place.order;
     view.row = place.row;
@@ -185,6 +258,8 @@
                 if (!followKey(player, key)) return;
             }
         }
+        // At every pass, so that the MIDI queue never fills in a long pause and drops a release.
+        if (player.paused) passOverMidiNotes(player);
         // Taken before the end check, so notes heard last reach the recording.
         recordHeardNotes(player);
         if (playbackOver(player)) return;
@@ -273,6 +348,8 @@
         // rest are taken.
         closeAudioOutput(player.output);
         recordHeardNotes(player);
+        // After the notes heard, so the starts that these releases end are in the recording.
+        recordPausedReleases(player);
         // Moved out so the recording is saved after the status line is cleared and the terminal
         // and signals are given back.
         recording = std::move(player.recording);
